The tests of the error handler check its answer piecemeal. The replaced-file test never checks that the program keeps running, and the exit test never checks that the program ends exactly once. Errors handed over as text, errors that are only logged, and a connection lost more than once have no case at all.

Make the affected tests compare the handler's whole answer, meaning windows, log lines, notices, repeated searches and program ends, with a readable failure text. Add the missing cases, and check the class name shown for the program's own errors. No existing check may be lost.

THataYakalayici can answer an error in five observable ways: it shows the error window, writes a log line, shows a notice, repeats the search, or ends the program. The tests record all five, but each test picks the ones it looks at by hand. An answer that a test does not look at can go wrong without any test noticing.

The replaced-file test shows this clearly. After the reconnect it checks that aramaTekrari is 1 and that the notices, the window records and the log are empty. It does not check sonlandirma. If the handler repeated the search and then also asked the program to end, those four checks would still pass, although the user would lose the terminal.

The exit test has the opposite gap. It replaces the end callback with one that only reads the log, so it proves that the line is already written when the callback runs. The callback does not count its calls, so a handler that ended the program twice would pass as well. The test also does not check that the end waits for the window to close, although the exit choice is the value that goster returns.

I want one comparison that covers all five answers. TDuzen already holds the window, the notices, the log path and the two counters, so the summary belongs there as cevap(). It returns a short text such as "pencere 1, log 1" and leaves out any answer that was not given. For the replaced-file case the expected text is "arama 1". With the unwanted end described above, the new comparison would see "arama 1, son 1" and fail, and the failure text would name the extra answer.

I considered a struct of five numbers with its own comparison. It would need an equality operator and a printing function before QCOMPARE could show anything useful, and its initialisers would be rows of bare numbers. A QString needs neither, and the expected value reads well in a data table. The order of the parts in the text is fixed by cevap() and says nothing about the order of events, so the exit test keeps its own check on when the log line is written.

TBildirimler exists only to count beklemeGizle calls in beklemeGizlendi. Its base, TScriptedNotices, already counts the same calls in beklemeGizlenen. Because the override does not call the base, the base counter stays at 0 while the derived one grows, which invites a wrong check later. I use TScriptedNotices directly and read its counter, with the expected values of 2 and 1 unchanged.

I leave the wait window out of cevap(). It is closed for each handled error whichever path follows, so it does not tell the paths apart. It stays a separate check in the tests that already make it, and the new tests for ordinary errors and for repeated losses check it too.

The lost-connection table fits the summary well. Today it has a number column for the repeated searches and derives the number of notices from whether the notice text is empty. A cevap column replaces the number column: a search page expects "arama 1" and a basket page expects "bildirim 1". Those texts also state that there is no window, no log line and no end, which the body now checks one by one. The notice wording keeps its own column, because a count cannot prove a text. I also add a row for the 10053 marker and one for the Turkish marker, so that these two also go through the handler and not only through HataKontrol.

Ordinary errors deserve a table of their own. TKervanHata carries the class name that the error window reports, and TDonusumHata and TAyarHata give theirs as EConvertError and EAyarHata. The table pins those names, a name passed explicitly to the constructor, and a standard library exception. Each row runs with a search page open, so a repeat would be visible. The lower-case marker "socket error # 10054" becomes one of the rows: its present checks are no repeat, one window and one log line, and "pencere 1, log 1" states the same and also rules out a notice or an end. An exception_ptr column needs Q_DECLARE_METATYPE on Qt 5, and the declaration is harmless on Qt 6.

The handler also has an overload of yakala that takes the message, the class name and the sender as text, plus a flag for database errors. For a plain message I expect the window to show the three texts as given, and one log line in the usual form. For a marker message with the flag set I expect the same repair as for a thrown error. I do not test a marker message without the flag, because the declaration does not settle what should happen there. I also do not count the wait window for this overload, since I would have to check which of the two overloads closes it.

logla promises only the log line, for an error that a feature has already reported. I call it before and after a handled error, with the messages "bir", "iki" and "üç". The expected answer is "pencere 1, log 3", and the lines must appear in that order. If logla opened the window as well, the summary would read "pencere 3, log 3".

Losing the connection a second time matters because the handler keeps an m_aramaTekrarda flag, which probably guards against a search repeated inside a repeat. If that flag stayed set after the first repair, the next loss would fall back to the notice, and no present test would show it. The new test closes the connection twice with a search page open and expects "arama 1" and then "arama 2". It then loses the connection on a basket page, and finally raises an ordinary error, which must still reach the window and the log.

In the exit test the end callback now counts into sonlandirma and still reads the log, so "pencere 1, log 1, son 1" proves a single end. The gosterirken hook of the recording window notes the counter while the window is open, and that value must be 0. A companion test answers Devam twice and Cikis once, so the end has to follow the answer and not the number of errors.

For the unreachable server and the unreachable database file the expected summary is "bildirim 1, son 1". The notice texts and the notice kind keep their own checks. In the database file test the summary comes first, so a missing notice fails there before notices.last() is read from an empty list. My expectations rest on the declarations, on the file's existing checks and on what the recording helpers count, and the change stays inside the tests.

@@ -23,6 +23,9 @@
 
 using namespace kv;
 
+// Lets a data table carry the thrown error itself.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
 namespace {
 // Stands in for the error window: it keeps every record shown, answers with sonuc, and runs
 // gosterirken while the window would be open.
@@ -41,14 +44,6 @@
     }
 };
 
-// Counts beklemeGizle calls; the tests expect exactly one per handled error.
-class TBildirimler : public test::TScriptedNotices
-{
-public:
-    int beklemeGizlendi = 0;
-    void beklemeGizle() override { ++beklemeGizlendi; }
-};
-
 // Reads the log as UTF-8 text and drops empty pieces. A missing file gives an empty list, so "no
 // log written" and "no lines" look the same.
 QStringList satirlar(const QString& yol)
@@ -64,7 +59,8 @@
 struct TDuzen
 {
     test::TTestVeritabani t;
-    TBildirimler bildirimler;
+    // Its beklemeGizlenen counts the hidden waits; the tests expect exactly one per handled error.
+    test::TScriptedNotices bildirimler;
     QTemporaryDir logKlasoru;
     TDataListeModul dm{QStringLiteral("dm_hata")};
     TKayitliPencere pencere;
@@ -101,6 +97,27 @@
 
     QStringList log() const { return satirlar(yakalayici.logDosyasi()); }
 
+    // The handler's whole answer so far as one text, for example "pencere 1, log 1": error windows
+    // shown, log lines, notices, repeated searches and calls that end the program. An answer that
+    // was not given is left out, so one comparison also proves that no other path was taken. The
+    // order of the parts is fixed and says nothing about the order of events.
+    QString cevap() const
+    {
+        const QList<QPair<QString, int>> sayilar = {
+            {QStringLiteral("pencere"), int(pencere.kayitlar.size())},
+            {QStringLiteral("log"), int(log().size())},
+            {QStringLiteral("bildirim"), int(bildirimler.notices.size())},
+            {QStringLiteral("arama"), aramaTekrari},
+            {QStringLiteral("son"), sonlandirma},
+        };
+        QStringList verilenler;
+        for (const auto& sayi : sayilar) {
+            if (sayi.second > 0)
+                verilenler << QStringLiteral("%1 %2").arg(sayi.first).arg(sayi.second);
+        }
+        return verilenler.join(QStringLiteral(", "));
+    }
+
     // The error a statement raises on the company connection, as a feature would let it go.
     std::exception_ptr deyimHatasi()
     {
@@ -183,10 +200,7 @@
         // window and no log line.
         d.yakalayici.yakala(hata, nullptr);
         QVERIFY(!d.deyimHatasi());
-        QCOMPARE(d.aramaTekrari, 1);
-        QVERIFY(d.bildirimler.notices.isEmpty());
-        QVERIFY(d.pencere.kayitlar.isEmpty());
-        QVERIFY(d.log().isEmpty());
+        QCOMPARE(d.cevap(), QStringLiteral("arama 1"));
     }
 
     // Through the real ODBC driver against a server that drops every connection: the lost
@@ -216,11 +230,8 @@
         // The accepted count must grow, which proves the reconnect reached the server before
         // giving up with a single notice and one end.
         QVERIFY(sunucu.kabulEdilen() > once); // it tried again
-        QCOMPARE(d.bildirimler.notices.size(), 1);
+        QCOMPARE(d.cevap(), QStringLiteral("bildirim 1, son 1"));
         QCOMPARE(d.bildirimler.lastText(), QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz"));
-        QCOMPARE(d.sonlandirma, 1);
-        QVERIFY(d.pencere.kayitlar.isEmpty());
-        QVERIFY(d.log().isEmpty());
     }
 
     void otherErrorsGoToTheWindowAndTheLogInOrder()
@@ -246,16 +257,90 @@
         QCOMPARE(ilk.cariKodu, QStringLiteral("120.01.001"));
         QCOMPARE(ilk.cariIsim, QStringLiteral("Yıldız Oto"));
         QCOMPARE(d.pencere.kayitlar.last().sinif, QStringLiteral("std::out_of_range"));
-        QCOMPARE(d.bildirimler.beklemeGizlendi, 2);
-
+        QCOMPARE(d.bildirimler.beklemeGizlenen, 2);
+
+        QCOMPARE(d.cevap(), QStringLiteral("pencere 2, log 2"));
         const QStringList log = d.log();
-        QCOMPARE(log.size(), 2);
         // Log lines take the form "<time> : <active window name> : <message>", using the same time
         // text the window record shows.
         QCOMPARE(log.at(0), ilk.zamanMetni() + QStringLiteral(" : frmListeMain : Invalid column name 'x'."));
         QVERIFY(log.at(1).endsWith(QLatin1String(" : frmListeMain : ikinci")));
-        QVERIFY(d.bildirimler.notices.isEmpty());
-        QCOMPARE(d.sonlandirma, 0);
+    }
+
+    void ordinaryErrors_data()
+    {
+        // The program's own errors are shown under the class name they carry. The lower-case
+        // socket marker is a database error like any other, not a lost connection.
+        QTest::addColumn<std::exception_ptr>("hata");
+        QTest::addColumn<QString>("mesaj");
+        QTest::addColumn<QString>("sinif");
+
+        const QString mesaj = QStringLiteral("İşlem yapılamadı.");
+        QTest::newRow("program error")
+            << std::make_exception_ptr(TKervanHata(mesaj)) << mesaj << QStringLiteral("TKervanHata");
+        QTest::newRow("named program error")
+            << std::make_exception_ptr(TKervanHata(mesaj, "EOzelHata")) << mesaj << QStringLiteral("EOzelHata");
+        QTest::newRow("conversion error")
+            << std::make_exception_ptr(TDonusumHata(mesaj)) << mesaj << QStringLiteral("EConvertError");
+        QTest::newRow("settings error")
+            << std::make_exception_ptr(TAyarHata(mesaj)) << mesaj << QStringLiteral("EAyarHata");
+        QTest::newRow("standard library error")
+            << std::make_exception_ptr(std::out_of_range("index")) << QStringLiteral("index")
+            << QStringLiteral("std::out_of_range");
+        QTest::newRow("lower-case marker")
+            << std::make_exception_ptr(TVeritabaniHata(QStringLiteral("socket error # 10054")))
+            << QStringLiteral("socket error # 10054") << QStringLiteral("EOleException");
+    }
+
+    void ordinaryErrors()
+    {
+        QFETCH(std::exception_ptr, hata);
+        QFETCH(QString, mesaj);
+        QFETCH(QString, sinif);
+
+        TDuzen d;
+        // With a search page open, a wrong turn into the reconnect would repeat the search.
+        d.aramaSayfasi = true;
+        d.yakalayici.yakala(hata, nullptr);
+
+        QCOMPARE(d.cevap(), QStringLiteral("pencere 1, log 1"));
+        QCOMPARE(d.pencere.kayitlar.first().mesaj, mesaj);
+        QCOMPARE(d.pencere.kayitlar.first().sinif, sinif);
+        QVERIFY(d.log().first().endsWith(QStringLiteral(" : frmListeMain : ") + mesaj));
+        QCOMPARE(d.bildirimler.beklemeGizlenen, 1);
+    }
+
+    void errorGivenAsTextIsShownAsGiven()
+    {
+        TDuzen d;
+        d.aramaSayfasi = true;
+        // No exception object here: the caller names the class and the sender itself.
+        d.yakalayici.yakala(QStringLiteral("Sepet kaydedilemedi."), QStringLiteral("EOzelHata"),
+                            QStringLiteral("frmSepet"));
+
+        QCOMPARE(d.cevap(), QStringLiteral("pencere 1, log 1"));
+        const THataKaydi& kayit = d.pencere.kayitlar.first();
+        QCOMPARE(kayit.mesaj, QStringLiteral("Sepet kaydedilemedi."));
+        QCOMPARE(kayit.sinif, QStringLiteral("EOzelHata"));
+        QCOMPARE(kayit.gonderen, QStringLiteral("frmSepet"));
+        QCOMPARE(d.log().first(), kayit.zamanMetni() + QStringLiteral(" : frmListeMain : Sepet kaydedilemedi."));
+    }
+
+    void loggedOnlyErrorLeavesJustItsLine()
+    {
+        TDuzen d;
+        // logla is for an error the feature has reported itself, so only the handled error between
+        // the two calls may open the window.
+        d.yakalayici.logla(QStringLiteral("bir"), QStringLiteral("EOzelHata"));
+        QCOMPARE(d.cevap(), QStringLiteral("log 1"));
+        d.yakalayici.yakala(std::make_exception_ptr(TKervanHata(QStringLiteral("iki"))), nullptr);
+        d.yakalayici.logla(QStringLiteral("üç"), QStringLiteral("EOzelHata"));
+
+        QCOMPARE(d.cevap(), QStringLiteral("pencere 1, log 3"));
+        const QStringList log = d.log();
+        QVERIFY(log.at(0).endsWith(QStringLiteral(" : frmListeMain : bir")));
+        QVERIFY(log.at(1).endsWith(QStringLiteral(" : frmListeMain : iki")));
+        QVERIFY(log.at(2).endsWith(QStringLiteral(" : frmListeMain : üç")));
     }
 
     void multiLineMessageStaysOneLogLine()
@@ -273,10 +358,31 @@
         QStringList logSonlanirken;
         // The replacement end callback reads the log at the moment the program would end, proving
         // the line is already written by then.
-        d.yakalayici.setSonlandir([&] { logSonlanirken = d.log(); });
+        d.yakalayici.setSonlandir([&] {
+            ++d.sonlandirma;
+            logSonlanirken = d.log();
+        });
+        // The exit is the window's answer, so the program must not end while the window is open.
+        int sonPencereAcikken = -1;
+        d.pencere.gosterirken = [&] { sonPencereAcikken = d.sonlandirma; };
         d.yakalayici.yakala(std::make_exception_ptr(TKervanHata(QStringLiteral("son"))), nullptr);
+        QCOMPARE(sonPencereAcikken, 0);
+        QCOMPARE(d.cevap(), QStringLiteral("pencere 1, log 1, son 1"));
         QCOMPARE(logSonlanirken.size(), 1);
         QVERIFY(logSonlanirken.first().endsWith(QLatin1String(" : son")));
+    }
+
+    void programRunsOnUntilExitIsChosen()
+    {
+        TDuzen d;
+        const std::exception_ptr hata = std::make_exception_ptr(TKervanHata(QStringLiteral("hata")));
+        // The window answers Devam twice; the number of errors alone must not end the program.
+        d.yakalayici.yakala(hata, nullptr);
+        d.yakalayici.yakala(hata, nullptr);
+        QCOMPARE(d.cevap(), QStringLiteral("pencere 2, log 2"));
+        d.pencere.sonuc = THataPencereSonucu::Cikis;
+        d.yakalayici.yakala(hata, nullptr);
+        QCOMPARE(d.cevap(), QStringLiteral("pencere 3, log 3, son 1"));
     }
 
     void unwritableLogDoesNotBreakTheHandler()
@@ -294,18 +400,28 @@
         QTest::addColumn<bool>("alttanKapat");
         QTest::addColumn<QString>("mesaj"); // empty: the statement's own error
         QTest::addColumn<bool>("aramaSayfasi");
-        QTest::addColumn<int>("aramaTekrari");
+        QTest::addColumn<QString>("cevap"); // the whole answer, as TDuzen::cevap tells it
         QTest::addColumn<QString>("bildirim");
 
         // A connection closed underneath fails with the statement's own error, while the other
         // rows carry server marker text. A search page is repeated silently; a basket page gets
         // the reconnect notice.
-        QTest::newRow("closed underneath, search page") << true << QString() << true << 1 << QString();
-        QTest::newRow("closed underneath, basket page") << true << QString() << false << 0 << kYenidenBaglandi;
+        const QString sessiz = QStringLiteral("arama 1");
+        const QString bildirimli = QStringLiteral("bildirim 1");
+        QTest::newRow("closed underneath, search page") << true << QString() << true << sessiz << QString();
+        QTest::newRow("closed underneath, basket page")
+            << true << QString() << false << bildirimli << kYenidenBaglandi;
         QTest::newRow("server marker, search page")
-            << false << QStringLiteral("Socket Error # 10054 Connection reset by peer.") << true << 1 << QString();
+            << false << QStringLiteral("Socket Error # 10054 Connection reset by peer.") << true << sessiz << QString();
         QTest::newRow("server marker, basket page")
-            << false << QStringLiteral("[DBNETLIB][ConnectionRead (recv()).]") << false << 0 << kYenidenBaglandi;
+            << false << QStringLiteral("[DBNETLIB][ConnectionRead (recv()).]") << false << bildirimli
+            << kYenidenBaglandi;
+        QTest::newRow("aborted connection, search page")
+            << false << QStringLiteral("Socket Error # 10053\r\nSoftware caused connection abort.") << true << sessiz
+            << QString();
+        QTest::newRow("turkish marker, basket page")
+            << false << QStringLiteral("[OLE DB] Bağlantı başarısız oldu") << false << bildirimli
+            << kYenidenBaglandi;
     }
 
     void lostConnection()
@@ -313,7 +429,7 @@
         QFETCH(bool, alttanKapat);
         QFETCH(QString, mesaj);
         QFETCH(bool, aramaSayfasi);
-        QFETCH(int, aramaTekrari);
+        QFETCH(QString, cevap);
         QFETCH(QString, bildirim);
 
         TDuzen d;
@@ -329,23 +445,53 @@
         // one hidden wait.
         QVERIFY(d.dm.dbSirket().bagliMi());
         QVERIFY(!d.deyimHatasi());
-        QCOMPARE(d.aramaTekrari, aramaTekrari);
+        QCOMPARE(d.cevap(), cevap);
         QCOMPARE(d.bildirimler.lastText(), bildirim);
-        QCOMPARE(d.bildirimler.notices.size(), bildirim.isEmpty() ? 0 : 1);
-        QVERIFY(d.pencere.kayitlar.isEmpty());
-        QVERIFY(d.log().isEmpty());
-        QCOMPARE(d.sonlandirma, 0);
-        QCOMPARE(d.bildirimler.beklemeGizlendi, 1);
-    }
-
-    void lowerCaseMarkerIsAnOrdinaryError()
-    {
-        TDuzen d;
+        QCOMPARE(d.bildirimler.beklemeGizlenen, 1);
+    }
+
+    void lostConnectionGivenAsTextIsRepairedToo()
+    {
+        TDuzen d;
+        const QString mesaj = QStringLiteral("Socket Error # 10054 Connection reset by peer.");
+        // Basket page first: the text form must reopen the connection and show the same notice.
+        d.dm.dbSirket().kapat();
+        d.yakalayici.yakala(mesaj, QStringLiteral("EOleException"), QStringLiteral("frmSepet"), true);
+        QVERIFY(!d.deyimHatasi());
+        QCOMPARE(d.cevap(), QStringLiteral("bildirim 1"));
+        QCOMPARE(d.bildirimler.lastText(), kYenidenBaglandi);
+
+        // Then a search page: the search is repeated and no second notice appears.
         d.aramaSayfasi = true;
-        d.yakalayici.yakala(std::make_exception_ptr(TVeritabaniHata(QStringLiteral("socket error # 10054"))), nullptr);
-        QCOMPARE(d.aramaTekrari, 0);
-        QCOMPARE(d.pencere.kayitlar.size(), 1);
-        QCOMPARE(d.log().size(), 1);
+        d.dm.dbSirket().kapat();
+        d.yakalayici.yakala(mesaj, QStringLiteral("EOleException"), QStringLiteral("frmListeMain"), true);
+        QVERIFY(!d.deyimHatasi());
+        QCOMPARE(d.cevap(), QStringLiteral("bildirim 1, arama 1"));
+    }
+
+    void laterLossIsAnsweredLikeTheFirst()
+    {
+        TDuzen d;
+        d.aramaSayfasi = true;
+        // One repaired loss must not keep the handler from repeating the search after the next.
+        for (int kacinci = 1; kacinci <= 2; ++kacinci) {
+            d.dm.dbSirket().kapat();
+            d.yakalayici.yakala(d.deyimHatasi(), nullptr);
+            QVERIFY(!d.deyimHatasi());
+            QCOMPARE(d.cevap(), QStringLiteral("arama %1").arg(kacinci));
+            QCOMPARE(d.bildirimler.beklemeGizlenen, kacinci);
+        }
+
+        // The user has moved to a basket page: the third loss is told, not repeated.
+        d.aramaSayfasi = false;
+        d.dm.dbSirket().kapat();
+        d.yakalayici.yakala(d.deyimHatasi(), nullptr);
+        QCOMPARE(d.cevap(), QStringLiteral("bildirim 1, arama 2"));
+        QCOMPARE(d.bildirimler.lastText(), kYenidenBaglandi);
+
+        // An ordinary error after the repairs still takes its own path.
+        d.yakalayici.yakala(std::make_exception_ptr(TKervanHata(QStringLiteral("hata"))), nullptr);
+        QCOMPARE(d.cevap(), QStringLiteral("pencere 1, log 1, bildirim 1, arama 2"));
     }
 
     void unreachableDatabaseEndsTheProgram()
@@ -364,14 +510,10 @@
         // database missing for its own cleanup.
         QVERIFY(ust.rename(tasindi, d.t.klasor()));
 
-        QCOMPARE(d.bildirimler.notices.size(), 1);
+        QCOMPARE(d.cevap(), QStringLiteral("bildirim 1, son 1"));
         QCOMPARE(d.bildirimler.lastText(), QStringLiteral("Şirket veritabanı dosyası bulunamadı: %1\nProgram kapanacak.")
                                                .arg(QDir::toNativeSeparators(d.t.dosya())));
         QCOMPARE(d.bildirimler.notices.last().kind, 1);
-        QCOMPARE(d.sonlandirma, 1);
-        QCOMPARE(d.aramaTekrari, 0);
-        QVERIFY(d.pencere.kayitlar.isEmpty());
-        QVERIFY(d.log().isEmpty());
     }
 
     void repeatedSearchThatFailsAgainIsReportedOnce()
